`MakeDiscreteView` fills the table of a DISCRETE solution inline and addresses its rows by bare numbers. The captions and the component values are written in separate blocks, and each block makes its own choice between rates and times, so nothing but matching numbers keeps a caption beside its values. The PUNC label also repeats the rule that a non-finite number shows as empty. Please restructure this part so that the rows are named, the captions and a component's values are built apart from the view's bookkeeping, and the non-finite rule is stated once. Every cell and label must keep its present text.

The table is a vector of columns, and every column has five strings. Column 0 carries captions in rows 1 to 4 and leaves row 0 empty, while each further column carries a component's name in row 0 and its numbers below. None of this is stated anywhere: the layout exists only as the literals 0 to 4 and the size 5 passed to `cells.assign`.

The weak point is that the same numbers appear in two blocks that have to agree. The captions go to `view.cells[0][3]` and `view.cells[0][4]` with a test on `rates` each, and the loop writes `col[3]` with another test on `rates`. If someone moves a row or changes one of these branches alone, the code still compiles and the table shows decay times under the caption for rates. A reader has to compare the literals by hand to see that this does not happen today.

There is a smaller duplication in the label. `Cell` already turns a non-finite value into an empty string, but its pattern is fixed at `Pattern::E4`, and the label needs `Pattern::F3`. For that reason `label5` spells out the `std::isfinite` test again for `r.punc`. Letting `Cell` take the pattern, with `Pattern::E4` as the default, is enough for the label to share the rule, and the table's calls stay short.

For the layout I use an unscoped enum with `std::size_t` as its underlying type, ending in `kRowCount`. Its values index a vector directly without a cast, and the column height follows from the list of rows. Five enumerators stand before `kRowCount`, so the height stays 5. A scoped enum would need a `static_cast` at every index and would make the code harder to read. I name row 3 `kDecayRow`, because it holds a rate or a time depending on the view.

I then build each kind of column in its own function: `CaptionColumn` for the captions and `ComponentColumn` for one component. They stand next to each other, so the two choices on `rates` can be read together, and `MakeDiscreteView` only assembles the result. I considered a table of row descriptors, each with captions and an accessor, but the time row needs a reciprocal and a zero test, and four numeric rows do not justify that machinery. I keep the bound `c` in `MakeDiscreteView`, since `columnCount` depends on it too, and `ComponentColumn` relies on its caller passing an index below that bound.

Two example inputs show that the text stays the same. For a component with rate 0.5 and a comma as separator, the present loop gives "5,0000E-01" in row 3 when `rates` is true and "2,0000E+00" when it is false. `ComponentColumn` passes the same two values through `Cell` with the default pattern, so it gives the same strings. For a `punc` of 0.25 the label is "PUNC=0,250" before and after, and for a NaN it is "PUNC=" in both cases.

The zero rate needs care. Today a rate of 0 gives an empty time cell through an explicit test, while the rate view shows "0.0000E+00" with a point as separator. I keep the explicit test instead of dividing by zero and counting on `Cell` to drop the infinity. A new column starts with empty strings, so leaving the row unassigned gives the same empty cell. A rate as small as 1e-310 is not zero, but its reciprocal overflows to infinity, and `Cell` still blanks it. The error row keeps showing `rateErr` in both views, and the comment that explains why moves along with that assignment.

With no usable component, `c` is 0 and the present code produces the caption column alone. Assigning one caption column first and appending `c` component columns gives the same result, and the total always matches the `columnCount` of `c` + 1. I use `assign` for the first column, as the present code does, so the outcome does not depend on what `cells` held before. Since the new declarations name `std::size_t`, `std::string` and `std::vector` at namespace scope, I include their standard headers directly.

A test should pin the complete table for a solution with two components, once as rates and once as times: three columns of five rows, with captions and values compared together. It should also cover a zero rate, where the time cell is empty and its error cell is filled, and a non-finite `punc`. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fluvena {
 
 namespace {
+
+// The rows of the table. Column 0 holds their captions, each further column
+// one component; the decay is told as a rate or as a time.
+enum TableRow : std::size_t { kNameRow, kIntensityRow, kIntensityErrRow, kDecayRow, kDecayErrRow, kRowCount };
 
 // Ł, ł, ą in Windows-1250.
 const std::string kIntensity = "Intensywnosc";
@@ -18,11 +25,37 @@
 const std::string kTimeErr = "B\xB3\xB9" "d % czasu";
 const std::string kComponent = "Sk\xB3" "adowa ";
 
-// A table cell: empty where the value is not a finite number (a time of a
-// zero rate, a value that overflowed in the listing).
-std::string Cell(double value, char separator)
+// The text of a number in a table cell or a label: empty where the value is
+// not a finite number (a value that overflowed in the listing).
+std::string Cell(double value, char separator, Pattern pattern = Pattern::E4)
 {
-    return std::isfinite(value) ? FormatFloat(value, Pattern::E4, separator) : std::string();
+    return std::isfinite(value) ? FormatFloat(value, pattern, separator) : std::string();
+}
+
+std::vector<std::string> CaptionColumn(bool rates)
+{
+    std::vector<std::string> col(kRowCount);
+    col[kIntensityRow] = kIntensity;
+    col[kIntensityErrRow] = kIntensityErr;
+    col[kDecayRow] = rates ? kRate : kTime;
+    col[kDecayErrRow] = rates ? kRateErr : kTimeErr;
+    return col;
+}
+
+// The column of component j, which every component array of r must hold.
+std::vector<std::string> ComponentColumn(const RozwiazanieDisc& r, std::size_t j, bool rates, char separator)
+{
+    std::vector<std::string> col(kRowCount);
+    col[kNameRow] = kComponent + FormatInt(static_cast<std::int64_t>(j) + 1);
+    col[kIntensityRow] = Cell(r.amplitude[j], separator);
+    col[kIntensityErrRow] = Cell(r.amplitudeErr[j], separator);
+    // A zero rate has no decay time: its cell stays empty.
+    if (rates || r.rate[j] != 0.0) col[kDecayRow] = Cell(rates ? r.rate[j] : 1.0 / r.rate[j], separator);
+    // The listing's error columns hold percent errors; the percent error
+    // of a decay time equals, to first order, that of its rate, so the
+    // error row is the same in both views.
+    col[kDecayErrRow] = Cell(r.rateErr[j], separator);
+    return col;
 }
 
 }  // namespace
@@ -51,28 +84,10 @@
     const std::size_t c = std::min({static_cast<std::size_t>(std::max(r.componentCount, 0)), r.amplitude.size(),
                                     r.amplitudeErr.size(), r.rate.size(), r.rateErr.size()});
     view.columnCount = static_cast<std::int32_t>(c) + 1;
-    view.cells.assign(c + 1, std::vector<std::string>(5));
-    view.cells[0][1] = kIntensity;
-    view.cells[0][2] = kIntensityErr;
-    view.cells[0][3] = rates ? kRate : kTime;
-    view.cells[0][4] = rates ? kRateErr : kTimeErr;
-    for (std::size_t j = 0; j < c; ++j) {
-        auto& col = view.cells[j + 1];
-        col[0] = kComponent + FormatInt(static_cast<std::int64_t>(j) + 1);
-        col[1] = Cell(r.amplitude[j], decimalSeparator);
-        // The listing's error columns hold percent errors; the percent error
-        // of a decay time equals, to first order, that of its rate, so the
-        // error row is the same in both views.
-        col[2] = Cell(r.amplitudeErr[j], decimalSeparator);
-        if (rates) {
-            col[3] = Cell(r.rate[j], decimalSeparator);
-        } else {
-            col[3] = r.rate[j] != 0.0 ? Cell(1.0 / r.rate[j], decimalSeparator) : std::string();
-        }
-        col[4] = Cell(r.rateErr[j], decimalSeparator);
-    }
+    view.cells.assign(1, CaptionColumn(rates));
+    for (std::size_t j = 0; j < c; ++j) view.cells.push_back(ComponentColumn(r, j, rates, decimalSeparator));
 
-    view.label5 = "PUNC=" + (std::isfinite(r.punc) ? FormatFloat(r.punc, Pattern::F3, decimalSeparator) : std::string());
+    view.label5 = "PUNC=" + Cell(r.punc, decimalSeparator, Pattern::F3);
     view.label6 = FormatInt(view.current);
     const std::size_t wanted = ws.RangeCount > 1 ? static_cast<std::size_t>(ws.RangeCount) - 1 : 0;
     view.seriesPoints = std::min({wanted, r.fitX.size(), r.fitY.size(), r.residual.size()});
